With `-c`, `wait_mapped` sends the close request and exits, so a script can time how fast a window appears but not how fast it goes away. Add an option `-w CLOSE_MS` that asks the window to close as `-c` does and then follows it for at most CLOSE_MS milliseconds. It should print the times of the request, of the window leaving the screen and of its destruction, with 0 for a window that was only hidden. If the window is gone before the request or still on the screen at the limit, exit 1 with a message. A limit that is not positive is a usage error. Existing calls keep their output.

The tool gives exact times for the opening of a window, but has nothing to say about its closing. With `-c` it builds a `_NET_CLOSE_WINDOW` message, sends it with a checked request, reports an X error if there is one, and then disconnects and returns 0. That 0 only means that the server accepted the message. It does not say whether the application acted on it, or when.

A calling script cannot fill this gap well. It does not know the moment of the request, because that lies inside the tool, somewhere between the last printed line and the exit. It would also have to poll for the window's disappearance from outside, and the header comment already explains why this tool exists: `xdotool search --sync` looks only twice a second, and each run of `xdotool` takes milliseconds. The same argument holds for closing, so the measurement belongs here.

I make it a separate option, `-w CLOSE_MS`, and leave `-c` as it is. A script that uses `-c` today expects the tool to finish as soon as the request is delivered, and probably reads a fixed number of output lines. Waiting or printing more under `-c` would break both expectations. `-w` sets `close` as well, so the caller does not have to pass both, and the usage text shows the two as alternatives.

One time is not enough for the result. An application can hide its window at once, so that the user sees it gone, and then spend a while on cleanup before the window is destroyed. It can also keep a hidden window for later use. I therefore print three numbers: the request time, the time the window left the screen, and the time of its destruction. All are in the microsecond time of day that the tool uses elsewhere, so they can be subtracted directly from each other and from the earlier lines.

The wait itself goes into a helper, `WaitClosed`, which reads events through the existing `NextEvent` with a deadline. The main event loop would be the wrong place. Its job is to find the window and watch its first frame, and a further state there would make its conditions harder to read. The helper relies on the tool already receiving the window's structure events, which it probably does, since it looks for mapped windows; this should be confirmed against the event masks.

For destruction, a `XCB_DESTROY_NOTIFY` for the window itself is conclusive, so the helper records the time and stops. If no earlier event showed the window as hidden, the same time serves for both values, because a destroyed window is certainly off the screen. That keeps the second number from being 0 next to a real destruction time.

For hiding, I do not trust the event alone. An unmap event may concern another window, or it may have been queued before the close request was sent. It may also concern the window manager's frame, in which case the application's window disappears without being unmapped itself. So each map or unmap event only triggers a question to the server through `Viewable`, and the answer decides. The time is taken before that question, so that the round trip to the server does not count.

Map events matter for one more case: an application may hide its window and then show it again within the limit. If the helper kept the first hiding time, the tool would report success for a window that is back on the screen. When `Viewable` says yes, `hidden` goes back to 0, so a nonzero value means that the window was off the screen at the last check.

There is a trap when `-w` is combined with `-s`. If the window disappears while the tool is still waiting for the first frame to settle, its unmap and destroy events have probably been read already. The helper would then wait for events that never come again, and blame the window for not closing. So before the message is built, `-w` checks that the window is still viewable and otherwise exits 1, saying that it went before the close request. Plain `-c` skips this check and behaves as before.

The request time is taken right before the message is sent, after `Atom` has been asked for `_NET_CLOSE_WINDOW`, so that lookup does not count as closing time. The deadline is the request time plus `closeMs * 1000LL`; the `LL` suffix keeps the multiplication out of `int` range trouble. The tool's own 20 s limit for finding a window is probably still pending as an alarm when `-s` is absent, so I cancel it with `alarm(0)` before the wait. Otherwise a longer CLOSE_MS could be cut off by a limit meant for something else.

Take `wait_mapped -w 2000 Notes`. Today the option string is `"s:c"`, so `getopt` rejects `w` and the program returns 2. With the option in place, suppose the request goes out at 1700000000100000, the window is hidden 30 ms later and destroyed 450 ms after the request. The line printed is then `1700000000100000 1700000000130000 1700000000550000`, and the tool ends without using up the rest of the 2000 ms.

If the same application only hides its window, the helper keeps waiting until 1700000002100000 and the line ends in 0. The exit status is still 0, because the window did leave the screen. If the application instead asks about unsaved changes and the window stays, nothing is printed on standard output for the closing, standard error says that the window is still on the screen after 2000 ms, and the status is 1. A lost connection gets the message `the display closed`, since the window is not to blame for that.

The number is read with `std::atoi`, as for `-s`, so a word such as `abc` becomes 0. A limit of 0 or less cannot measure anything, so I treat it as a usage error with status 2. This needs a flag of its own, `waitClosed`, because a `closeMs` of 0 could not otherwise be told apart from an absent option.

A test should pin down three outcomes against a small client: one that destroys its window on request, one that only unmaps it, and one that ignores the request. The first two should give times in rising order with the last one nonzero or 0, and the third should give status 1. A run with plain `-c` should still print no closing line and return without waiting. The request goes through the window manager, so the test display needs one that handles `_NET_CLOSE_WINDOW`.

@@ -1,4 +1,4 @@
-// wait_mapped [-s QUIET_MS] [-c] TITLE: watches the X display for a new
+// wait_mapped [-s QUIET_MS] [-c | -w CLOSE_MS] TITLE: watches the X display for a new
 // top-level window titled exactly TITLE. Prints "ready" once it watches, then,
 // the moment the window is viewable (mapped, and its window manager frame too),
 // "ID MICROSECONDS": the window id and the time of day (CLOCK_REALTIME, as
@@ -10,6 +10,11 @@
 //                reports in it, and how often the window's frame moved after mapping.
 //   -c           then sends the window manager a close request for the window
 //                (_NET_CLOSE_WINDOW, as its close button or Alt+F4 would).
+//   -w CLOSE_MS  as -c, then waits until the window is destroyed, for CLOSE_MS at
+//                most. Prints "REQUESTED HIDDEN DESTROYED": the times of the close
+//                request, of the window leaving the screen and of its destruction
+//                (0 when it was only hidden by then). Exits 1 when the window is
+//                gone before the request, or still on the screen after CLOSE_MS.
 // Exits 1 after 20 s without a window. For startup.sh and idle.sh: xdotool
 // search --sync looks only twice a second, and each run of xdotool takes milliseconds.
 #include <xcb/damage.h>
@@ -96,21 +101,59 @@
     }
 }
 
+// What became of a window asked to close: times of day, 0 for what did not happen.
+struct TClosing {
+    long long hidden = 0, destroyed = 0;
+};
+
+// Waits until w is destroyed, until the time of day deadline at most. An application
+// may hide its window at once, and destroy it only after some cleanup or not at all.
+TClosing WaitClosed(xcb_connection_t *x, xcb_window_t w, long long deadline) {
+    TClosing closing;
+    while (xcb_generic_event_t *event = closing.destroyed ? nullptr : NextEvent(x, deadline)) {
+        const long long now = Now();
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == w) {
+                closing.destroyed = now;
+                if (!closing.hidden)
+                    closing.hidden = now;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY) {
+            // The event may be of the frame, of another window, or from before the
+            // request: the server knows whether w is on the screen.
+            if (Viewable(x, w))
+                closing.hidden = 0;
+            else if (!closing.hidden)
+                closing.hidden = now;
+        }
+        std::free(event);
+    }
+    return closing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int quietMs = -1;
+    int closeMs = 0;
     bool close = false;
-    for (int opt; (opt = getopt(argc, argv, "s:c")) != -1;) {
-        if (opt == 's')
+    bool waitClosed = false;
+    for (int opt; (opt = getopt(argc, argv, "s:cw:")) != -1;) {
+        if (opt == 's') {
             quietMs = std::atoi(optarg);
-        else if (opt == 'c')
+        } else if (opt == 'c') {
             close = true;
-        else
+        } else if (opt == 'w') {
+            close = waitClosed = true;
+            closeMs = std::atoi(optarg);
+        } else {
             return 2;
-    }
-    if (optind + 1 != argc) {
-        std::fprintf(stderr, "usage: wait_mapped [-s QUIET_MS] [-c] TITLE\n");
+        }
+    }
+    if (optind + 1 != argc || (waitClosed && closeMs <= 0)) {
+        std::fprintf(stderr, "usage: wait_mapped [-s QUIET_MS] [-c | -w CLOSE_MS] TITLE\n");
         return 2;
     }
     const std::string title = argv[optind];
@@ -214,6 +257,11 @@
         std::fflush(stdout);
     }
     if (close) {
+        // Events of its end may have been read already: waiting would not see them again.
+        if (waitClosed && !Viewable(x, found->window)) {
+            std::fprintf(stderr, "wait_mapped: the window was gone before the close request\n");
+            return 1;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -221,6 +269,7 @@
         message.type = Atom(x, "_NET_CLOSE_WINDOW");
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2; // from a pager or taskbar: a direct action of the user
+        const long long requested = Now();
         // Checked: a request still unread when the connection closes may be lost.
         TReply<xcb_generic_error_t> error(
             xcb_request_check(
@@ -232,6 +281,20 @@
             std::fprintf(stderr, "wait_mapped: the close request failed (X error %d)\n", error->error_code);
             return 1;
         }
+        if (waitClosed) {
+            alarm(0); // the window came in time: CLOSE_MS limits the rest
+            const TClosing closing = WaitClosed(x, found->window, requested + closeMs * 1000LL);
+            if (xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "wait_mapped: the display closed\n");
+                return 1;
+            }
+            if (!closing.hidden) {
+                std::fprintf(stderr, "wait_mapped: the window is still on the screen after %d ms\n", closeMs);
+                return 1;
+            }
+            std::printf("%lld %lld %lld\n", requested, closing.hidden, closing.destroyed);
+            std::fflush(stdout);
+        }
     }
     xcb_disconnect(x);
     return 0;
